The code that puts the main window on the screen is written out twice, once for the first start and once for a stored placement. Both copies fit the bounds on the available screen area, then resize and move the window. The stored Left, Top, Width and Height are also read in one function and written in another, and only a comment says what they measure. A fix to one side can easily miss the other. Please have the fitting in one place and the reading and writing of the four values side by side. Stored values and the resulting window position and size must stay the same.

Both applyFirstStartBounds and readPlacement end in the same sequence. Each has a QRect, asks screen() for a QScreen, passes the position and size through WindowPlacement::FittedOnScreen with availableGeometry(), and then calls resize and move. The only real differences are the starting rectangle and the margins. The first start passes kFrameAllowance, because the desktop's frame is not known yet, while the stored placement passes empty margins.

The second awkward point is the stored rectangle itself. readPlacement reads Left, Top, Width and Height into four optionals and checks them in a six-part condition, all nested inside the branch for WindowState 0 or 1. writePlacement writes the same four names elsewhere. The meaning of the values is unusual: Left and Top place the frame, while Width and Height measure the inside. Today a comment in the reader has to refer to the writer to explain that, so anyone changing one function has to remember the other.

I put three small functions into the unnamed namespace. readBounds returns a std::optional<QRect>, writeBounds stores a QRect, and placeOnScreen fits a rectangle and applies it to a widget. The first two stand next to each other, so the four value names and their meaning can be read together. They need nothing private from TQuibMain, so free functions are enough and the class declaration stays as it is. Since I now name std::optional directly, I include its header rather than rely on registry.h bringing it in.

I considered merging more, for example one function that reads the placement and falls back to the first-start bounds. That would mix two different policies: the margins differ, and a missing or unusable stored rectangle currently leaves the window with the bounds it already has. Keeping the margins as a parameter of placeOnScreen preserves the difference and makes it plain at each call. I also leave WindowState out of readBounds and writeBounds, because it decides whether the rectangle is used at all and is not part of it.

The condition needs care because I turn it around. At present the bounds are applied when all four values exist and both Width and Height are greater than 0. readBounds returns std::nullopt when any of the four is missing or when Width or Height is less than or equal to 0, which is the exact negation. Left and Top still have no sign check, so a window stored at a negative position, as can happen with a second monitor, is still accepted and then fitted.

Take stored values of Left 1800, Top 50, Width 800 and Height 600 with WindowState 0, on an available area of 1920 by 1080 starting at the origin. The present lines build QRect(1800, 50, 800, 600) and fit it with empty margins. By the contract of FittedOnScreen the size is kept and the position becomes 1120, 50. With the new lines readBounds returns the same rectangle, and placeOnScreen passes its topLeft() and size() with the same empty margins, so the outcome is identical.

Now take the same key with Width 0, or with Height missing. Today the state is set to Qt::WindowNoState and the inner block is skipped, so neither resize nor move runs. In the new form readBounds gives std::nullopt, the state is still set, and placeOnScreen is not called. I keep the read ahead of setWindowState, as it is now, so the sequence of operations in that branch does not change either.

For the first start, the current call passes kDesignPos and wanted directly, and the QRect built from them serves as the fallback when there is no screen. Passing QRect(kDesignPos, wanted) to placeOnScreen gives the same two values back through topLeft() and size(). Without a screen the unfitted rectangle is applied, as before. Calling window->screen() on this asks the same widget as the unqualified call does.

On the writing side, WindowState still goes out first, followed by Left, Top, Width and Height under the same names and in the same order, and closeKey follows. The calculation of bounds for a maximised or minimised window stays in writePlacement, because it depends on the window's state and not on the storage. A placement saved earlier is therefore read as before.

There is no new behaviour to test, but the existing behaviour deserves to be pinned. A test can store a rectangle that fits the screen, create the main window and compare pos() and size() with the stored values. Further cases are a rectangle reaching past the right edge, a Width of 0 and a missing Height, where the last two should give the first-start bounds. Closing a normal window and reading the four integers back would cover the writer.

@@ -54,6 +54,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 TQuibMain *QuibMain = nullptr;
@@ -65,6 +66,39 @@
 // The desktop's frame is not known before the window first shows: room for
 // a usual one is kept free when the window is fitted on the screen.
 const QMargins kFrameAllowance(4, 32, 4, 4);
+
+// The window's bounds in the open placement key: Left and Top place the
+// frame, Width and Height the inside, as writeBounds stores them. None when
+// a value is missing or the size is not positive.
+std::optional<QRect> readBounds(const Registry &reg)
+{
+    const auto left = reg.readInteger(QStringLiteral("Left"));
+    const auto top = reg.readInteger(QStringLiteral("Top"));
+    const auto width = reg.readInteger(QStringLiteral("Width"));
+    const auto height = reg.readInteger(QStringLiteral("Height"));
+    if (!left || !top || !width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    return QRect(*left, *top, *width, *height);
+}
+
+void writeBounds(Registry &reg, const QRect &bounds)
+{
+    reg.writeInteger(QStringLiteral("Left"), bounds.left());
+    reg.writeInteger(QStringLiteral("Top"), bounds.top());
+    reg.writeInteger(QStringLiteral("Width"), bounds.width());
+    reg.writeInteger(QStringLiteral("Height"), bounds.height());
+}
+
+// Gives window these bounds (the frame's position, the inside's size),
+// fitted on its screen with room for frame around the inside.
+void placeOnScreen(QWidget *window, QRect bounds, const QMargins &frame)
+{
+    if (const QScreen *s = window->screen())
+        bounds = WindowPlacement::FittedOnScreen(bounds.topLeft(), bounds.size(), frame,
+                                                 s->availableGeometry());
+    window->resize(bounds.size());
+    window->move(bounds.topLeft());
+}
 
 // A menu with nothing in it (a recent-file list before anything was opened).
 bool isEmptyMenu(const QMenu *menu)
@@ -319,12 +353,7 @@
     const QSize wanted(std::max({kDesignSize.width(), menuBarWidthNeeded(),
                                  pbMenu->contentWidth() + pnlServ->width()}),
                        kDesignSize.height());
-    QRect bounds(kDesignPos, wanted);
-    if (const QScreen *s = screen())
-        bounds = WindowPlacement::FittedOnScreen(kDesignPos, wanted, kFrameAllowance,
-                                                 s->availableGeometry());
-    resize(bounds.size());
-    move(bounds.topLeft());
+    placeOnScreen(this, QRect(kDesignPos, wanted), kFrameAllowance);
 }
 
 void TQuibMain::readPlacement()
@@ -338,22 +367,11 @@
     } else if (*state == 2) {
         setWindowState(Qt::WindowMaximized);
     } else if (*state == 0 || *state == 1) {
-        const auto left = reg.readInteger(QStringLiteral("Left"));
-        const auto top = reg.readInteger(QStringLiteral("Top"));
-        const auto width = reg.readInteger(QStringLiteral("Width"));
-        const auto height = reg.readInteger(QStringLiteral("Height"));
+        const auto bounds = readBounds(reg);
         setWindowState(Qt::WindowNoState);
-        if (left && top && width && height && *width > 0 && *height > 0) {
-            // Left and Top place the frame, Width and Height the inside, as
-            // writePlacement stores them; a screen that changed since keeps
-            // the window in sight.
-            QRect bounds(*left, *top, *width, *height);
-            if (const QScreen *s = screen())
-                bounds = WindowPlacement::FittedOnScreen(bounds.topLeft(), bounds.size(), {},
-                                                         s->availableGeometry());
-            resize(bounds.size());
-            move(bounds.topLeft());
-        }
+        // Fitted again: the screen may have changed since.
+        if (bounds)
+            placeOnScreen(this, *bounds, {});
     }
 }
 
@@ -372,10 +390,7 @@
         bounds = QRect(normal.topLeft() - (geometry().topLeft() - pos()), normal.size());
     }
     reg.writeInteger(QStringLiteral("WindowState"), state);
-    reg.writeInteger(QStringLiteral("Left"), bounds.left());
-    reg.writeInteger(QStringLiteral("Top"), bounds.top());
-    reg.writeInteger(QStringLiteral("Width"), bounds.width());
-    reg.writeInteger(QStringLiteral("Height"), bounds.height());
+    writeBounds(reg, bounds);
     reg.closeKey();
 }
 
